The color checks in the lights tests are hard to follow. Comments work out each channel in decimal, in blue, green, red order, but the expected values are packed hexadecimal numbers that read the other way round. When a color check fails, the value reported is one large decimal number, which does not show the channel that is off. Expected colors should be written channel by channel, in the order the maps store them, and a failed color comparison should report its channels separately. Every existing check must stay exactly as strict, with the same expected colors.

The color checks in these tests compare packed `uint32_t` values. `pixel` returns the raw map entry, `light_color` returns a packed number, and the expectations are hexadecimal literals such as `0x033B0C`. The packing puts blue in the low byte, green in the next one and red in the third, so a literal read from left to right starts with red, or with the fourth byte when that is written out.

The comments beside those literals work the other way round. For light 0 at t = 0 the comment derives 11.92, 59.4 and 2.58, which are blue, green and red in decimal. To confirm that `0x033B0C` is the right expectation, a reader has to round the three numbers, convert each to hexadecimal and then reverse their order. The comment in `MapsFromInitialLights` ends with a maximum of (52, 130, 95), and the check below it says `0x005F8234u`. The two agree, but only after the same conversion.

The second half of the problem appears when a check fails. GoogleTest prints a `uint32_t` as a decimal number. In the table-driven tests the compared expression is just `c.expected`, so the message does not even repeat the literal. What remains is two large integers, and somebody has to convert both to hexadecimal before it is clear which channel moved.

The light 0 case at t = 0 shows this. Its expected value `0x033B0C` prints as 211724. If green came out as 60 instead of 59, the actual value would print as 211980. The difference of 256 does point to one step of green, but only to a reader who already has the packing in mind. With separate channels the same failure reads as blue 12, green 60, red 3, fourth 0 against blue 12, green 59, red 3, fourth 0, and the answer is visible at once.

So I want a small value type in the test file that holds the four channels in byte order: `Channels`, with `blue`, `green`, `red` and `fourth`. A function `channels` takes a packed color apart, and `pixel` returns its result. The expectation for light 0 at t = 0 then becomes `{12, 59, 3, 0}`, which can be compared directly with the rounded numbers in the comment above it.

The simplest alternative is a helper that packs three decimal numbers into a `uint32_t`. That would make the expected side readable, but both sides would still be plain integers and a failure would still print them as such. Unpacking the actual value instead of packing the expected one solves both halves with the same few lines.

Another option is one `EXPECT_EQ` per channel. That gives precise messages, but it multiplies the number of assertions and makes it easy to forget the fourth byte. The fourth byte matters here, because `LightMap` pixels carry 0 there and `EnvironmentMap` pixels carry 255. Comparing one value with four members keeps each color a single check and always includes that byte.

The type needs two operators. `operator==` is what `EXPECT_EQ` calls, and it has to compare all four members. `operator<<` is what GoogleTest uses to print the value. Without it, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the integer it prints today. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the GoogleTest templates. The stream operator also calls for `<ostream>`, which I include explicitly.

Strictness does not change. The four members cover all 32 bits of the packed value without overlap, eight bits each, so two `Channels` values are equal exactly when the two packed numbers are equal. No tolerance is introduced, and no byte drops out of the comparison. That includes the high byte of the colors from `light_color`, which the table now states as an explicit 0.

The members are `uint32_t`, not `uint8_t`. An eight-bit member would be streamed as a character, and a channel value of 12 would come out as a control character in the failure message. With the wider type the number prints as a number, and the masked and shifted expressions initialise the members without a narrowing conversion.

The literals have to be converted with care, because the order reverses. In the row 256 table, `0x034A1A` becomes 26, 74, 3 and `0x05F5F2` becomes 242, 245, 5. For the environment spot, `0xFF05FBFA` becomes 250, 251, 5 with a fourth byte of 255. The three distinct colors in the halves test become 34, 82, 3, then 34, 83, 3, then 35, 83, 3, all with 255 last. In this form it is easy to see that green steps between d = 130 and d = 128, while blue steps between d = 128 and d = 126. The hexadecimal literals hide that rather well.

Some checks look at the fourth byte alone. The loop over both maps shifts each pixel right by 24, and the test with t = -5 masks with `0xFF000000u`. Those can use `channels(...).fourth`, which says which byte is meant and tests the same bits. The `EXPECT_LE` against `0x00FFFFFFu` states a bound on the whole packed number, not a color, so I leave it as it is. The loop visits every map entry, but taking an entry apart costs only a few shifts and masks, so I expect no noticeable slowdown.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so `Channels{52, 130, 95, 0}` written directly as a macro argument would be split at its commas. The direct assertions therefore wrap the expected value in parentheses. In the case tables this does not arise, because the values sit in ordinary initialisers and the macro only sees `c.expected`. I always write the fourth value out as well, so that no row relies on an implicit zero.

Nothing outside the tests is involved. `light_color` and the two maps keep their packed format, which the rasterizers look up, and only the way the tests state and report colors changes. No new test is needed for the unpacking itself. The existing expectations already use distinct values for blue, green, red and the fourth byte, for example 12, 59, 3 and 255 at the ambient rim, so swapping any two channels in `channels` would make those checks fail.

@@ -4,13 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "maps/random.h"
 
 namespace {
 
-uint32_t pixel(const uint32_t* map, int row, int column) {
-    return map[row * MAP_SIZE + column];
+// A packed color taken apart, in the byte order of the maps. Expected colors
+// are written this way, and a failed check prints every channel by name.
+struct Channels {
+    uint32_t blue, green, red, fourth;
+};
+
+bool operator==(const Channels& a, const Channels& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.fourth == b.fourth;
+}
+
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "blue " << c.blue << ", green " << c.green << ", red " << c.red << ", fourth " << c.fourth;
+}
+
+Channels channels(uint32_t color) {
+    return {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu, color >> 24};
+}
+
+Channels pixel(const uint32_t* map, int row, int column) {
+    return channels(map[row * MAP_SIZE + column]);
 }
 
 // One step of the generator backwards: the inverse of rotating right by 3
@@ -47,33 +66,33 @@
         const char* what;
         Light light;
         long double t;
-        uint32_t expected;
+        Channels expected;
     };
     const Case cases[] = {
         // t = 1 gives exactly the specular color.
-        {"light 0 at 1", Lights[0], 1.0L, 0x05FFFF},
-        {"light 1 at 1", Lights[1], 1.0L, 0xFFFFFF},
-        {"light 2 at 1", Lights[2], 1.0L, 0xFFFF19},
-        {"t^64 light at 1", sharp, 1.0L, 0xFFFFFF},
+        {"light 0 at 1", Lights[0], 1.0L, {255, 255, 5, 0}},
+        {"light 1 at 1", Lights[1], 1.0L, {255, 255, 255, 0}},
+        {"light 2 at 1", Lights[2], 1.0L, {25, 255, 255, 0}},
+        {"t^64 light at 1", sharp, 1.0L, {255, 255, 255, 0}},
         // t = 0: B*C/(A+B+C) = 3825/321 = 11.92, 25245/425 = 59.4, 85/33 = 2.58.
-        {"light 0 at 0", Lights[0], 0.0L, 0x033B0C},
+        {"light 0 at 0", Lights[0], 0.0L, {12, 59, 3, 0}},
         // Exact halves 0.5, 1.5 and 2.5 round to the even neighbours 0, 2, 2.
-        {"ties at 0", ties, 0.0L, 0x020200},
+        {"ties at 0", ties, 0.0L, {0, 2, 2, 0}},
         // t = 0.5, light 1: p = 1/256 gives 2.48, 64.62, 2.48; with t^64 the
         // power term vanishes: 1.49, 64.12, 1.49.
-        {"light 1 at 0.5", Lights[1], 0.5L, 0x024102},
-        {"t^64 light at 0.5", sharp, 0.5L, 0x014001},
-    };
-    for (const Case& c : cases) EXPECT_EQ(light_color(c.light, c.t), c.expected) << c.what;
+        {"light 1 at 0.5", Lights[1], 0.5L, {2, 65, 2, 0}},
+        {"t^64 light at 0.5", sharp, 0.5L, {1, 64, 1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(channels(light_color(c.light, c.t)), c.expected) << c.what;
 }
 
 TEST_F(LightsTest, LightColorKeepsEveryChannelInItsByte) {
     // Colors beyond 255 or t beyond 0 .. 1 cannot arise from the commands;
     // the channel still must not spill into its neighbour.
     Light wide = {{0, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1000, 0, 7, 0}, 5};
-    EXPECT_EQ(light_color(wide, 1.0L), 0x0700FFu);
+    EXPECT_EQ(channels(light_color(wide, 1.0L)), (Channels{255, 0, 7, 0}));
     Light dark = Lights[0];
-    EXPECT_EQ(light_color(dark, -5.0L) & 0xFF000000u, 0u);
+    EXPECT_EQ(channels(light_color(dark, -5.0L)).fourth, 0u);
     EXPECT_LE(light_color(dark, -5.0L), 0x00FFFFFFu);
 }
 
@@ -83,9 +102,9 @@
     use_light0_colors({std::nanf(""), 0, -1}, {inf, 0, -1}, {0, -3e38f, -1});
     build_light_map();
     build_environment_map();
-    EXPECT_EQ(pixel(EnvironmentMap, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(EnvironmentMap, 511, 511), 0xFF000000u);
-    EXPECT_EQ(pixel(LightMap, 256, 256), 0u);
+    EXPECT_EQ(pixel(EnvironmentMap, 0, 0), (Channels{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(EnvironmentMap, 511, 511), (Channels{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(LightMap, 256, 256), (Channels{0, 0, 0, 0}));
 }
 
 TEST_F(LightsTest, MapsFromInitialLights) {
@@ -93,13 +112,13 @@
     build_environment_map();
     build_light_map();
     for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i) {
-        ASSERT_EQ(LightMap[i] >> 24, 0u) << "LightMap pixel " << i;
-        ASSERT_EQ(EnvironmentMap[i] >> 24, 255u) << "EnvironmentMap pixel " << i;
+        ASSERT_EQ(channels(LightMap[i]).fourth, 0u) << "LightMap pixel " << i;
+        ASSERT_EQ(channels(EnvironmentMap[i]).fourth, 255u) << "EnvironmentMap pixel " << i;
     }
     // Normal (0, 0, -1): light 0 is exactly that direction (t = 1, nothing);
     // lights 1 and 2 meet it at t = 1/sqrt(1.5) = 0.81649655 and give
     // (52, 130, 52) and (20, 72, 95); the per-channel maximum is (52, 130, 95).
-    EXPECT_EQ(pixel(LightMap, 256, 256), 0x005F8234u);
+    EXPECT_EQ(pixel(LightMap, 256, 256), (Channels{52, 130, 95, 0}));
 }
 
 TEST_F(LightsTest, LightMapTakesOnlyStrictlyBetweenZeroAndOne) {
@@ -109,15 +128,15 @@
     build_light_map();
     struct Case {
         int column;
-        uint32_t expected;
+        Channels expected;
     };
     const Case cases[] = {
-        {100, 0},         // t < 0: faces away
-        {256, 0},         // t = 0
-        {300, 0x034A1A},  // t = 0.34375
-        {383, 0x05F5F2},  // t = 0.9921875
-        {384, 0},         // t = 1
-        {400, 0},         // t > 1
+        {100, {0, 0, 0, 0}},      // t < 0: faces away
+        {256, {0, 0, 0, 0}},      // t = 0
+        {300, {26, 74, 3, 0}},    // t = 0.34375
+        {383, {242, 245, 5, 0}},  // t = 0.9921875
+        {384, {0, 0, 0, 0}},      // t = 1
+        {400, {0, 0, 0, 0}},      // t > 1
     };
     for (const Case& c : cases) EXPECT_EQ(pixel(LightMap, 256, c.column), c.expected) << "column " << c.column;
 }
@@ -129,15 +148,15 @@
     build_environment_map();
     struct Case {
         int row, column;
-        uint32_t expected;
+        Channels expected;
     };
     const Case cases[] = {
-        {256, 0, 0xFF000000},    // lx = -512
-        {256, 255, 0xFF000000},  // lx = -257, just outside
-        {256, 256, 0xFF033B0C},  // lx = -256, d = 256: the ambient rim
-        {0, 256, 0xFF033B0C},    // square corner, outside the circle: ambient
-        {256, 499, 0xFF05FBFA},  // d = 13: 243 * 1.05 / 256 < 1
-        {256, 500, 0xFF05FFFF},  // d = 12: saturated to the specular color
+        {256, 0, {0, 0, 0, 255}},        // lx = -512
+        {256, 255, {0, 0, 0, 255}},      // lx = -257, just outside
+        {256, 256, {12, 59, 3, 255}},    // lx = -256, d = 256: the ambient rim
+        {0, 256, {12, 59, 3, 255}},      // square corner, outside the circle: ambient
+        {256, 499, {250, 251, 5, 255}},  // d = 13: 243 * 1.05 / 256 < 1
+        {256, 500, {255, 255, 5, 255}},  // d = 12: saturated to the specular color
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixel(EnvironmentMap, c.row, c.column), c.expected) << "row " << c.row << " column " << c.column;
@@ -150,10 +169,10 @@
     // their ambient rim, which every color of the same light exceeds.
     use_light0_colors({128.5f / 256.0f, 0, 0}, {-1, 0, 0}, {-1, 0, 0});
     build_environment_map();
-    EXPECT_EQ(pixel(EnvironmentMap, 256, 255), 0xFF035222u);  // d = 130
-    EXPECT_EQ(pixel(EnvironmentMap, 256, 256), 0xFF035322u);  // d = 128
-    EXPECT_EQ(pixel(EnvironmentMap, 256, 257), 0xFF035322u);  // d = 128
-    EXPECT_EQ(pixel(EnvironmentMap, 256, 258), 0xFF035323u);  // d = 126
+    EXPECT_EQ(pixel(EnvironmentMap, 256, 255), (Channels{34, 82, 3, 255}));  // d = 130
+    EXPECT_EQ(pixel(EnvironmentMap, 256, 256), (Channels{34, 83, 3, 255}));  // d = 128
+    EXPECT_EQ(pixel(EnvironmentMap, 256, 257), (Channels{34, 83, 3, 255}));  // d = 128
+    EXPECT_EQ(pixel(EnvironmentMap, 256, 258), (Channels{35, 83, 3, 255}));  // d = 126
 }
 
 TEST_F(LightsTest, RandomizeLightsDrawsInOrderAndKeepsTheRest) {
